The release dialog tests only ever build lists in which every rule fails. A real release check mixes rules that pass with rules that fail, and a dialog that gave a panel to a passed rule, or left a gap for it, would go unnoticed. Please cover lists with mixed outcomes, including a rule that stays unchecked, for both the errors dialog and the warnings dialog. The tests should show that just the failed rules appear, in list order, evenly stacked, and that the warnings dialog still returns the officer's answer. Keep the existing checks as strict as they are.

The weakness is in the test data. FailingList takes a list of messages, builds one TValidationRule per message, and gives each rule the same callback, which sets vsFailed. After Validate the list therefore holds nothing but failures. A dialog that shows every rule and a dialog that shows only the failed rules look identical on such a list.

That difference is the core of what these dialogs promise. TValidationList is documented to visit exactly the failed rules through FirstError, CurrentError and NextError, and the dialogs are described as showing the failed rules of a validated list. As long as every rule fails, the tests cannot tell whether a dialog keeps to that. A rule that passed could appear as an error on the officer's screen and the checks built on FailingList would still hold.

The panel loop in the twelve-failure test has the same blind spot. It expects the panel at index i to carry the caption "Rule" followed by i + 1, and it expects the object name to be numbered with i + 1 as well. The position among the failures and the position in the list are treated as one number. That is correct when all twelve rules fail, but the loop cannot be reused once some of them pass.

A concrete list shows this. Take five rules with the outcomes vsPassed, vsFailed, vsUnchecked, vsFailed, vsPassed. The present fixture cannot express it, because five messages always become five failed rules, from "Rule 1" to "Rule 5". If I fed the mixed list to the present loop with a bound of two, it would look for "Rule 1" and "Rule 2", whereas a correct dialog shows "Rule 2" and "Rule 4".

I therefore want a fixture that takes the outcomes next to the messages. RuleList receives both lists, reads the outcome at the rule's index before the number is raised, and captures it by value in the callback. The rest of the mechanism stays: rules are captioned from "Rule 1" upwards, and the list is validated in the constructor, so that a test can pass it straight to a dialog.

FailingList remains as a small struct derived from RuleList, which fills the outcomes with vsFailed for as many messages as it gets. I considered giving the outcomes a default on FailingList itself, but then a type with that name would sometimes hold passing rules. With two names each test states what kind of list it needs, and tests that construct a FailingList from messages keep compiling with the same result.

For the unchecked rule the callback simply leaves vsUnchecked. I could pass an empty check instead, since Validate runs only the rules that have one, but that would need a second way of building rules. A rule counts as failed only when its check leaves vsFailed, so a check that ends in vsUnchecked is enough to pin down that a dialog does not treat "not passed" as "failed".

The loop moves into a helper, expectPanels, which takes the panels, the messages of all the rules and the numbers of the rules that must appear. It keeps the two numberings apart: the object name follows the place among the failures, and the caption and message follow the rule number. For the five-rule list it expects pnlFailureDisplay with "Rule 2" and pnlFailureDisplay_2 with "Rule 4". The name has to follow the failure count, because a TValidationRule offers its caption and message but no position in the list.

The helper also keeps the spacing rule: each panel starts 15 pixels below the end of the one above it. This matters more for mixed lists than for the old one. If a passed rule were skipped but its space still reserved, the captions would be right and the second panel would sit too low. With a first panel at 5 that is 40 high, the second has to start at 60, however many passed rules lie between the two.

The helper begins with a fatal check on the number of panels, so its loop never reads past the end. A fatal check in a helper returns only from the helper, though, and not from the test that calls it. The twelve-failure test indexes panels[5] right afterwards, so its own ASSERT_EQ on twelve panels has to stay. It then hands the numbers 1 to 12 to the helper and loses none of the checks on name, caption, message and spacing.

For the errors dialog I use three arrangements of the five rules. One has passed rules at both ends and an unchecked rule between the failures. One has the failures at both ends, so rules 1 and 5 must appear. In the last only rule 5 fails, so the first panel has to carry "Rule 5" and the count has to read "1 Error Releasing Inmate". The other two arrangements expect "2 Errors Releasing Inmate", which follows the plural wording already checked for twelve failures.

This test also checks that the first panel sits at 5, since the spacing rule compares only neighbouring panels. Without that check, room left for passed rules ahead of the first failure would go unnoticed. I keep the position out of the shared helper, because the helper also serves the warnings dialog, and I would rather not state a fixed pixel position for that dialog without having confirmed it. The distance between its panels probably comes from the common base class, so I do check that.

The warnings dialog gets one list of four rules in which rules 2 and 4 fail. The list is shown twice, first cancelled and then released, because an officer may cancel and come back. Both showings must have the same two panels, so the first must not use the failures up, and the return value must match the button clicked. I check the number through TotalFailures and leave the plural wording alone, since I have not confirmed the exact text.

I leave out a list in which everything passes. It is doubtful that the release code opens a dialog at all in that case, and what an empty dialog should look like is not settled by anything I can rely on. The handlers copy everything into locals before a button is clicked, so the later comparisons never touch a dialog that is already gone. The comment at the top should also mention the new fixture and the helper, so that a reader knows which one to pick.

@@ -1,7 +1,8 @@
 /*
  * Opens the release error and warning dialogs and the busy display as real widgets and checks what
- * they show and how they answer. FailingList supplies rules that have already failed, and panelsOf
- * reads the panels back as plain values. In the dialog tests a handler goes to uitest::onModal
+ * they show and how they answer. RuleList supplies rules with the outcomes a test chooses, and
+ * FailingList rules that have all failed. panelsOf reads the panels back as plain values, which
+ * expectPanels compares with the rules. In the dialog tests a handler goes to uitest::onModal
  * before the call that opens the dialog; it copies texts and positions into locals, which are
  * checked once that call has returned. The busy display needs no handler, as its Show returns
  * while the box is still up.
@@ -26,20 +27,29 @@
 
 namespace {
 
-// A validated list whose rules all fail, captioned "Rule 1" ... with the messages given.
-struct FailingList {
+// A validated list of rules captioned "Rule 1" ... with the messages given; the check of each rule
+// leaves the outcome at the same index.
+struct RuleList {
     // Validated in the constructor, since the tests pass the list straight to a dialog. The
-    // callback sets vsFailed without looking at anything, and the number is raised before use, so
-    // the first message belongs to "Rule 1".
+    // callback sets its outcome without looking at anything, and the number is raised before use,
+    // so the first message belongs to "Rule 1".
     TValidationList list;
-    explicit FailingList(const QStringList &messages)
+    RuleList(const QStringList &messages, const QList<TValidationStatus> &outcomes)
     {
         int n = 0;
-        for (const QString &message : messages)
+        for (const QString &message : messages) {
+            const TValidationStatus outcome = outcomes[n];
             list.Add(new TValidationRule(QStringLiteral("Rule %1").arg(++n), message, nullptr,
-                                         [](TValidationRule *r) { r->SetStatus(vsFailed); }));
+                                         [outcome](TValidationRule *r) { r->SetStatus(outcome); }));
+        }
         list.Validate();
     }
+};
+
+// A RuleList whose rules all fail.
+struct FailingList : RuleList {
+    explicit FailingList(const QStringList &messages)
+        : RuleList(messages, QList<TValidationStatus>(messages.size(), vsFailed)) {}
 };
 
 // Holds copies, not widget pointers, so a panel can be compared after the dialog call has
@@ -68,6 +78,25 @@
     }
     std::sort(panels.begin(), panels.end(), [](const Panel &a, const Panel &b) { return a.top < b.top; });
     return panels;
+}
+
+// Checks that the panels show exactly the rules numbered in failed, in that order and evenly
+// stacked. messages holds the messages of all the rules, also of those that must not appear.
+void expectPanels(const QList<Panel> &panels, const QStringList &messages, const QList<int> &failed)
+{
+    ASSERT_EQ(panels.size(), failed.size());
+    for (int i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The name counts the failures, the caption the rules of the list.
+        EXPECT_EQ(panels[i].name, i == 0 ? QStringLiteral("pnlFailureDisplay") : QStringLiteral("pnlFailureDisplay_%1").arg(i + 1));
+        EXPECT_EQ(panels[i].caption, QStringLiteral("Rule %1").arg(failed[i]));
+        EXPECT_EQ(panels[i].message, messages[failed[i] - 1]);
+        if (i > 0) {
+            // With a first panel at 5 that is, say, 40 high, the second must start at 5 + 40 + 15
+            // = 60. Heights are measured, as they depend on the font.
+            EXPECT_EQ(panels[i].top, panels[i - 1].top + panels[i - 1].height + 15);
+        }
+    }
 }
 
 } // namespace
@@ -128,17 +157,7 @@
     ShowReleaseValidationErrors(QStringLiteral("ADAMS, JOHN"), twelve.list);
     ASSERT_EQ(panels.size(), 12);
     EXPECT_EQ(count, QStringLiteral("12 Errors Releasing Inmate"));
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(panels[i].name, i == 0 ? QStringLiteral("pnlFailureDisplay") : QStringLiteral("pnlFailureDisplay_%1").arg(i + 1));
-        EXPECT_EQ(panels[i].caption, QStringLiteral("Rule %1").arg(i + 1));
-        EXPECT_EQ(panels[i].message, messages[i]);
-        if (i > 0) {
-            // With a first panel at 5 that is, say, 40 high, the second must start at 5 + 40 + 15
-            // = 60. Heights are measured, as they depend on the font.
-            EXPECT_EQ(panels[i].top, panels[i - 1].top + panels[i - 1].height + 15);
-        }
-    }
+    expectPanels(panels, messages, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_GT(panels[5].height, panels[4].height + 20);
     EXPECT_EQ(panels[1].height, panels[2].height);
     // The content ends 15 pixels below the last panel, the same gap as between panels; if it ended
@@ -146,6 +165,41 @@
     EXPECT_EQ(scrollHeight, panels.last().top + panels.last().height + 15);
     EXPECT_GT(scrollMax, 0);
     EXPECT_GT(afterWheel, 0);
+}
+
+// Rules that passed or stayed unchecked get no panel, leave no gap and are not counted.
+TEST(ReleaseDialogs, ErrorsShowOnlyTheFailedRules)
+{
+    QStringList messages;
+    for (int i = 1; i <= 5; ++i) messages << QStringLiteral("Message %1.").arg(i);
+    struct Case {
+        const char *what;
+        QList<TValidationStatus> outcomes;
+        QList<int> failed;
+        QString count;
+    };
+    const QList<Case> cases{
+        {"passed at both ends", {vsPassed, vsFailed, vsUnchecked, vsFailed, vsPassed}, {2, 4}, QStringLiteral("2 Errors Releasing Inmate")},
+        {"failed at both ends", {vsFailed, vsPassed, vsUnchecked, vsPassed, vsFailed}, {1, 5}, QStringLiteral("2 Errors Releasing Inmate")},
+        {"only the last failed", {vsPassed, vsPassed, vsPassed, vsPassed, vsFailed}, {5}, QStringLiteral("1 Error Releasing Inmate")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleList rules(messages, c.outcomes);
+        QList<Panel> panels;
+        QString count;
+        uitest::onModal([&](QWidget *w) {
+            auto &d = *qobject_cast<TfrmBaseValidation *>(w);
+            panels = panelsOf(d);
+            count = d.lblFailureCount->text();
+        });
+        ShowReleaseValidationErrors(QStringLiteral("TEST, INMATE"), rules.list);
+        expectPanels(panels, messages, c.failed);
+        EXPECT_EQ(count, c.count);
+        // Rules that passed before the first failure must not push it down.
+        ASSERT_FALSE(panels.isEmpty());
+        EXPECT_EQ(panels[0].top, 5);
+    }
 }
 
 // The warnings dialog goes on only with "Release Inmate".
@@ -180,6 +234,29 @@
         EXPECT_EQ(title, QStringLiteral("Release Validation Warnings"));
         EXPECT_EQ(ok, QStringLiteral("Release Inmate"));
         EXPECT_EQ(cancel, QStringLiteral("Cancel Release"));
+    }
+}
+
+// The warnings dialog too shows only the failed rules, and answers as the officer chose.
+TEST(ReleaseDialogs, WarningsShowOnlyTheFailedRules)
+{
+    QStringList messages;
+    for (int i = 1; i <= 4; ++i) messages << QStringLiteral("Message %1.").arg(i);
+    // One list for both answers: cancelling must leave the same failures for the next showing.
+    RuleList rules(messages, {vsPassed, vsFailed, vsUnchecked, vsFailed});
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release Inmate" : "Cancel Release");
+        QList<Panel> panels;
+        int total = 0;
+        uitest::onModal([&](QWidget *w) {
+            auto &d = *qobject_cast<TfrmReleaseValidationWarnings *>(w);
+            panels = panelsOf(d);
+            total = d.TotalFailures();
+            (release ? d.btnOk : d.btnCancel)->click();
+        });
+        EXPECT_EQ(ShowReleaseValidationWarnings(QStringLiteral("TEST, INMATE"), rules.list), release);
+        expectPanels(panels, messages, {2, 4});
+        EXPECT_EQ(total, 2);
     }
 }
 
